The interface's draw list holds an entry for every enabled graphic with a rectangle in an active tree, even when that graphic can neither be seen nor pressed. Popups kept active but scaled to nothing, or faded to zero by a CanvasGroup, still fill the list that the renderer and hit testing walk.

Leave such graphics out of the list. A fully faded graphic that still catches the pointer must stay, because invisible press blockers are legitimate. Layout and widget updates of hidden trees, the order of the remaining entries, and the results of hit testing must stay as they are.

At the end of its work on an object, Walk goes through the components and pushes a UiDrawItem for each one that has the Graphic role and is enabled. The only other condition is that the object has a RectTransform. Neither the matrix nor the group alpha is looked at, so the list means "every enabled graphic in an active tree" rather than "every graphic that matters".

That difference shows up in a common pattern. A popup that opens with a tween is often left active and parked at scale zero, or held at alpha 0 by a CanvasGroup, until it is needed. Each of its graphics is then copied into the list on every Refresh, with a full mat4, a Rect and the group values. The renderer receives those entries too, and Raycast has to step over them.

Two situations make a graphic irrelevant, and both can be decided from what Walk already holds. The first is a plane with no area on the canvas, either scaled to nothing or seen edge-on. The second is a group alpha of zero on a graphic that does not catch the pointer. In the first case there is nothing to draw and nothing to hit. In the second case the colour is multiplied by zero and Raycast skips the entry anyway.

For the first case I could compute a determinant and compare it with a threshold of my own. That would create a second definition of "edge-on" next to the one in CanvasPointToLocal, which returns false exactly for planes that are edge-on or scaled to nothing. If the two thresholds differed, a graphic could be dropped here although a pointer could still hit it. So PlaneCoversArea simply calls CanvasPointToLocal and uses its answer. The point I pass does not matter, because the refusal depends on the matrix, and I discard the local result.

The second case needs more care, because an invisible graphic that blocks presses is a legitimate tool. CanvasGroup has alpha and blocksRaycasts as separate fields, and a full-screen graphic at alpha 0 may be there precisely to swallow input. The alpha test therefore applies only when the graphic does not catch the pointer. Catching means that raycastTarget is true and that the groups above let it block.

Raycast already applies that same rule inline, as two negated conditions. If the walk had its own copy, the two could drift apart, and a graphic that Raycast would accept could be missing from the list. I put the rule into CatchesPointer and use it in both places. For Raycast this is the same boolean as before, so its behaviour does not change there.

I deliberately leave the graphic's own color and tint out of the decision. Those fields are read through the pointer when drawing happens, and a Selectable can write a tint during the walk after its target graphic has already been passed. Skipping a graphic for a transparent tint could hide something that becomes visible later in the same pass. The group alpha is different, because it is copied into the entry by value, so the value I test is the one the renderer would have used.

Take a popup whose Transform has local scale (0, 0, 1) and whose subtree holds three enabled graphics. Today all three are pushed with collapsed matrices, and Raycast rejects each one that is a raycast target when CanvasPointToLocal returns false. With the new check PlaneCoversArea is false for each of them, so the popup contributes no entries. The Raycast result is the same, since none of the three could have been returned.

Now take a group with alpha 0 and blocksRaycasts left true, over a background with raycastTarget true and a label with raycastTarget false. Today both are listed with alpha 0. Under the new rule the background stays, because it still catches presses, and the label is left out. If the group also sets blocksRaycasts to false, neither of them is listed.

Only the listing may change, not the walk. It would be tempting to return early for a collapsed or faded object and skip its children, but that would be wrong for two reasons. Rectangles below it would stop being synced with their Transforms, and widgets there would stop updating their visual state. In addition, a child can be visible although its parent is not: a child group with ignoreParentGroups starts again from its own alpha, and a child can be rotated back out of an edge-on parent. So the recursion stays as it is, and I add a comment that says why.

The comparison is alpha <= 0 rather than an equality. The field is documented as 0 to 1, but an overshooting tween can take it slightly below zero, and a negative opacity should show nothing either. How the renderer treats a negative alpha today still has to be checked, although I expect it to end up drawing nothing. A NaN alpha fails the comparison, so such a graphic is treated as it is now, provided its plane has area.

I do not try to drop graphics whose rectangle is empty or lies outside the screen. Text can probably draw beyond its rectangle, so the rectangle alone does not prove that nothing shows. The matrix does prove it, because a collapsed plane flattens everything drawn in it, whatever its extent.

The effect for callers is that DrawList() can be shorter than the number of active graphics. The entries that remain keep their relative order and their contents, because the push uses the same values in the same loop. UiRenderer takes the interface from UiSystem::Current() and should produce the same picture from fewer entries. Any code that counts entries for a hidden popup would notice, so that is worth a search. The comment at the top of the file also has to say what is left out and why hit testing still agrees with the list.

A test should pin down each side of the rule. A graphic at scale zero should be absent from the list and reappear after its scale is restored and Refresh runs. At group alpha 0, a raycast target in a blocking group should stay listed and still be returned by Raycast, while one with raycastTarget false should be absent. One more case should place a child group with ignoreParentGroups and alpha 1 under a faded parent and expect the child's graphic in the list. A last one should change a rectangle's anchored position below a collapsed parent and check that its Transform still follows after a Refresh.

@@ -7,6 +7,13 @@
 // agrees with what is drawn by construction. The walk reuses its vectors: once warm it
 // allocates nothing.
 //
+// The list holds the graphics that can show or be pressed, not every active one. Left out
+// are those whose plane has no area on the canvas (scaled to nothing, seen edge-on) and
+// those a CanvasGroup faded away, unless they still catch the pointer: an invisible graphic
+// may be there to block presses. Both rules are the ones hit testing goes by, so leaving a
+// graphic out never changes what a press lands on. Objects whose graphics are left out are
+// laid out all the same, and so is everything below them.
+//
 // A rectangle keeps the local-to-canvas matrix the walk made for it, with the change stamp
 // of its Transform and the version of its parent's matrix; while both are the same the
 // matrix is reused (the same product of the same values), and a changed one takes a fresh
@@ -37,6 +44,29 @@
   UiSystem* ui = nullptr;
 };
 CurrentCache gCache;
+
+// Whether a graphic takes the pointer: it wants to, and the groups above it let it.
+bool CatchesPointer(const Graphic& graphic, bool blocksRaycasts) {
+  return graphic.raycastTarget && blocksRaycasts;
+}
+
+// Whether the plane of a local-to-canvas matrix covers any area of the canvas. This asks the
+// function hit testing maps the pointer with, so a plane refused here is one no pointer
+// could hit. The refusal depends on the matrix alone: any canvas point will do.
+bool PlaneCoversArea(const glm::mat4& localToCanvas) {
+  glm::vec2 unused(0.f);
+  return CanvasPointToLocal(localToCanvas, glm::vec2(0.f), unused);
+}
+
+// Whether a graphic can show or be pressed, as far as the walk can tell for good. Its own
+// colour and tint are not asked: the renderer reads them later, and a widget further on in
+// the walk may still write the tint. Its rectangle is not asked either, since what it draws
+// may reach beyond it.
+bool BelongsInDrawList(const Graphic& graphic, const glm::mat4& localToCanvas, float groupAlpha,
+                       bool blocksRaycasts) {
+  if (groupAlpha <= 0.f && !CatchesPointer(graphic, blocksRaycasts)) return false;
+  return PlaneCoversArea(localToCanvas);
+}
 
 }  // namespace
 
@@ -159,12 +189,17 @@
 
   if (rect != nullptr) {
     const Rect local{-pivot * size, size};
-    for (const auto& owned : go->Components())
-      if (owned->HasRole(ComponentRole::Graphic) && owned->Enabled())
-        drawList_.push_back(UiDrawItem{static_cast<Graphic*>(owned.get()), &root, *toCanvas, local,
-                                       alpha, blocksRaycasts});
-  }
-
+    for (const auto& owned : go->Components()) {
+      if (!owned->HasRole(ComponentRole::Graphic) || !owned->Enabled()) continue;
+      auto* graphic = static_cast<Graphic*>(owned.get());
+      if (!BelongsInDrawList(*graphic, *toCanvas, alpha, blocksRaycasts)) continue;
+      drawList_.push_back(UiDrawItem{graphic, &root, *toCanvas, local, alpha, blocksRaycasts});
+    }
+  }
+
+  // Children are walked even when nothing of this object can show: their rectangles and
+  // widgets are kept up to date, and they may show where it does not (a group that ignores
+  // the groups above it, a rotation back out of an edge-on parent).
   const std::vector<Transform*>& children = t.Children();
   for (size_t i = 0; i < children.size(); ++i)
     if (children[i]->GetGameObject()->ActiveInHierarchy())  // inactive subtrees: not even a call
@@ -175,7 +210,7 @@
   Refresh();
   for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it) {
     const UiDrawItem& item = *it;
-    if (!item.graphic->raycastTarget || !item.blocksRaycasts) continue;
+    if (!CatchesPointer(*item.graphic, item.blocksRaycasts)) continue;
     const glm::vec2 canvasPoint = item.canvas->ScreenToCanvas(screenPoint);
     glm::vec2 local(0.f);
     if (!CanvasPointToLocal(item.localToCanvas, canvasPoint, local)) continue;
